When a component class inherits `Clone` from its base instead of implementing its own, copying a tree silently puts a base-class object where the derived component should be. The same can happen to an object's transform. Such a copy should fail with a `std::logic_error` that names the component's class, the class `Clone` produced and the path of the object, so the faulty class is found at once.

`CopyObject` calls `Clone` on the transform and on each live component, and it trusts whatever comes back. The contract of `Clone` is a detached copy of the same type, but the compiler cannot enforce that. `CopyableComponent<Derived, Base>` implements `Clone` for the class named as `Derived`, so a class that derives further without repeating the pattern inherits a `Clone` that copies only the base part. Nothing in the copying code notices this. The comment above the transform cast even says that the cast relies on the clone being a transform.

Take a class `Dial` that derives from `Knob`, where `Knob` is a `CopyableComponent<Knob>` and `Dial` has no `Clone` of its own. Today a `Dial` on `Panel/Volume` becomes a `Knob` on the copy, the pair is recorded in `m_components`, and `AttachComponent` takes it. The fields and overrides of `Dial` are gone without a message. The typed `CopyOf` makes it worse, because it casts the recorded pointer to the type of the original and hands out a `Dial*` that points at a `Knob`. With the check, the same copy throws a `std::logic_error` whose text names `Dial`, `Knob` and `"Panel/Volume"`. A plain `Knob` on the same object clones to a `Knob` and is attached as before.

I put the check in one helper, `CloneSameType`, because the transform and the other components need the same test. It compares the dynamic types with `typeid`, which is exact. A `dynamic_cast` to `Transform` would protect the cast, but it would still accept a plain `Transform` made from a derived one, and that is the likelier mistake. The registry is no substitute either, since a component type does not have to be registered to be copied. I chose `std::logic_error` because the fault lies in the class and not in the argument passed to the copy. For the class names I use `TypeName`, which `Ref` already uses for its own error text.

The check runs before the pair is recorded and before the component is attached, so a clone of the wrong type never enters the maps or the new object. Pairs recorded earlier in the same copy refer to a tree that is destroyed as the exception leaves, just as when a `Clone` throws by itself today. They must not be used after a failed copy. Destroyed components are still skipped before they are cloned, so they cannot trigger the error. Once the helper has returned, the `static_cast` to `Transform` is sound, and its comment should say why.

A test should copy a tree holding a component that inherits its base's `Clone`, expect `std::logic_error`, and look for the object's path in the message. A second case should do the same with a class derived from `Transform`. A third should copy a derived component that names itself in `CopyableComponent` and check that the copy keeps its type. Any existing class that breaks the contract will now fail when it is copied, so classes that derive from concrete components still have to be checked.

@@ -11,8 +11,26 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// Clones a component of a_owner and makes sure that the copy is of the same class. A class that derives
+// from a copyable component without naming itself in CopyableComponent inherits its base's Clone, which
+// copies the base part alone; that is a mistake in the class, reported here with the place it was met.
+std::unique_ptr<Component> CloneSameType(const Component& a_component, const SceneObject& a_owner) {
+    std::unique_ptr<Component> copy = a_component.Clone();
+    const Component* copied = copy.get();
+    if (typeid(*copied) != typeid(a_component))
+        throw std::logic_error("Clone of the " + TypeName(typeid(a_component)) + " on \"" + a_owner.Path() +
+                               "\" made a " + TypeName(typeid(*copied)) +
+                               "; the class must implement Clone itself (see CopyableComponent)");
+    return copy;
+}
+
+} // namespace
 
 std::unique_ptr<SceneObject> CloneContext::CopyTree(const SceneObject& a_original) {
     if (a_original.IsDestroyed())
@@ -38,16 +56,16 @@
     copy->m_layer = a_original.m_layer;
     copy->m_activeSelf = a_original.m_activeSelf;
     m_objects.emplace(&a_original, copy.get());
-    std::unique_ptr<Component> transform = a_original.m_transform->Clone();
+    std::unique_ptr<Component> transform = CloneSameType(*a_original.m_transform, a_original);
     m_components.emplace(a_original.m_transform.get(), transform.get());
     m_copiedInOrder.push_back(transform.get());
-    // Clone returns a Component, and the cast relies on a transform cloning to a transform.
+    // The copy comes as a Component; the cast is sound since CloneSameType has compared the classes.
     // Ownership moves without moving the object, so the pointers recorded above stay good.
     copy->InstallTransform(std::unique_ptr<Transform>(static_cast<Transform*>(transform.release())));
     for (const auto& component : a_original.m_components) {
         // What is skipped gets no map entry, so CopyOf returns null for it.
         if (component->IsDestroyed()) continue;
-        std::unique_ptr<Component> copied = component->Clone();
+        std::unique_ptr<Component> copied = CloneSameType(*component, a_original);
         m_components.emplace(component.get(), copied.get());
         m_copiedInOrder.push_back(copied.get());
         copy->AttachComponent(std::move(copied));
